The check that an export gives the user's skin envelope back and reads the mesh at rest expects one starting value, 0.75. An export that handles a different starting value wrongly would pass it. Extend the tests to an envelope of 0, a partial value that binary floating point cannot hold exactly, and a full envelope of 1. Each should be restored, and the exported shapes should be identical, because artists' scenes use different envelopes.

ReadAtRestAndRestoredAfterTheExport runs one export and then expects envelope() to equal 0.75f. That is a good basic check, but it ties the promise to a single number. The user's envelope should come back whatever it was, and the exported points should not depend on it. An exporter that mishandled 0 or 1 would satisfy this test. The number 0.75 is also exactly representable in binary, so a save and restore that lost some precision could go unnoticed.

I want cases at the two ends of the range and one awkward value between them. The fixture has envelope() to read the attribute, and I add setEnvelope() beside it. It uses the same sheet_skin node and the en plug, and calls the float overload of MPlug::setValue. It returns the MStatus, so that a refused write stops the test at its cause. Building a new scene for each value would also work, but it would repeat the mesh setup only to change one attribute. Writing the plug is closer to what a user does to an existing skin.

The export at 0 comes first and serves as the reference. At that envelope the mesh already stands at its rest points, so the result does not rely on the exporter changing anything. I still look for the vertex with p="0 0 0" and its weights 0.75 and 0.25 in that text, because otherwise two empty sections would compare as equal. The exports at 0.3f and 1.0f must then produce exactly the same Shapes text. Comparing the whole text is stricter than searching for one vertex, since a single point read in its deformed position makes the strings differ.

Two examples show the gain. Suppose an exporter always wrote 0.75 back: the present expectation compares 0.75f with 0.75f and passes, while the new case that starts at 1.0f reads 0.75f and fails. Suppose instead that an exporter left a full envelope alone and read the mesh deformed: the present test starts at 0.75 and does not notice. In the new test the points exported at 1.0f would carry the deformed height, so the text would differ from the one exported at 0. With correct behaviour, the starting values 0.0f, 0.3f and 1.0f read back as 0.0f, 0.3f and 1.0f.

Exact float comparison is right here, because the value should be put back and not recomputed. Inside the loop I also assert that envelope() equals the chosen value before the export, so that a write without effect cannot pass as a restoration. SCOPED_TRACE names the value when a case fails. I leave values outside 0 to 1 out, because whether the host accepts them is a separate question. The exporter itself needs no change, and the existing 0.75 test stays as it is.

@@ -54,6 +54,12 @@
         return value;
     }
 
+    static MStatus setEnvelope(float value)
+    {
+        MFnDependencyNode skin(k7r_test::nodeNamed("sheet_skin"));
+        return skin.findPlug("en").setValue(value);
+    }
+
     MStatus exportSheet()
     {
         K7RExporter command;
@@ -71,6 +77,29 @@
     int side = 4;
     k7r_test::TempDir dir;
 };
+
+// The user's value comes back exactly, from none to full, and does not show
+// in the document: the shapes are those of the mesh with its envelope at 0.
+TEST_F(SkinEnvelope, ValueIsRestoredAndDoesNotShowInTheShapes)
+{
+    ASSERT_EQ(setEnvelope(0.0f), MS::kSuccess);
+    ASSERT_EQ(exportSheet(), MS::kSuccess);
+    EXPECT_EQ(envelope(), 0.0f);
+    const std::string atRest = shapes();
+    EXPECT_NE(atRest.find("<v p=\"0 0 0\" bw=\"0.75 0.25 0 0\" bi=\"1 0 0 0\"/>"),
+              std::string::npos)
+        << atRest;
+
+    // 0.3 has no exact binary form, so a rounded restoration shows.
+    for (const float user : {0.3f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(user));
+        ASSERT_EQ(setEnvelope(user), MS::kSuccess);
+        ASSERT_EQ(envelope(), user);
+        ASSERT_EQ(exportSheet(), MS::kSuccess);
+        EXPECT_EQ(envelope(), user);
+        EXPECT_EQ(shapes(), atRest);
+    }
+}
 
 TEST_F(SkinEnvelope, ReadAtRestAndRestoredAfterTheExport)
 {
